SampleEx promises two things that the tests do not check. reset() should empty the name and zero the colour record while every other member stays. identity() should tell separately made entries apart, stay with copies, and not be part of the stored record. A regression in either would go unnoticed today, although losing a recipe's origin or composition, or mixing up two list entries, would do real harm. Please cover both promises, including entries read back from a stream and an entry whose record is refused. The existing checks should stay as strict as they are.

SampleEx declares reset() with the promise that it empties the name and zeroes the colour record while the other members stay. It declares identity() with the promise that it tells an entry from every other one made in the process, that copies keep it, and that it is not part of the stored record. The test class calls neither of them. Both are behaviour that a caller relies on without being able to see when it breaks, so both deserve direct checks.

The present round trip shows the gap well. It compares the name, the record, the temporary mark, the origin, the colorant file, the composition and finally the bytes. If the library handed the same identity to every entry, all of those comparisons would still succeed. The same is true of isDefault(), which looks at the stored members and says nothing about the identity. That omission is correct for its purpose, but it should be stated in its comment.

For reset() I start from recipeEntry(), because it has every member set. The round trip already expects it to hold a true temporary mark, OriginCombinationRecipe and the colorant file "CF". Starting from a default entry would prove little, since a reset() that cleared too much would leave the same result as a correct one. A copy taken before the call supplies the composition and the identity to compare with.

Consider a reset() that wrongly assigned a whole default entry. On the recipe entry it would leave the origin at -1 instead of 7 and the temporary mark at false instead of true. The present tests do not call reset(), so they pass either way. With the new test, the comparison of the temporary mark fails first, and the origin, colorant file, composition and identity each have their own comparison for narrower mistakes.

I also want one comparison that covers the whole stored form. The recipe entry streams as 861 bytes: 8 for the name, 808 for the record and 45 for the rest. After reset() the name should take only its 4 length bytes, so the stream should be 857 bytes long. Everything after those 4 bytes must be 808 zero bytes followed by the old 45, which catches a stored member that the individual getters might miss.

The first 4 bytes stay out of that comparison on purpose. The declaration says that the name is emptied, but it does not say whether the result is a null or an empty string, and the two stream as different lengths. Fixing one of them would turn an implementation detail into a requirement. The display name covers what matters to a user: with no name and a zero rgb1, name(0) must answer "#000000".

The zero check on the record already exists inside isDefault() as a memcmp against a default tx::sample. The reset test needs the same check but cannot call isDefault(), because the other members are supposed to keep their values. I therefore move the comparison into a small helper, isZeroRecord(), and let isDefault() call it. The record consists of 98 doubles and six qint32 fields, which is 808 bytes without padding on the usual platforms, so a bytewise comparison remains sound there.

For the identity, the first question is whether separate entries differ. The class has three constructors, and one that forgot to draw a new value would be easy to overlook. I build two entries through each of them, collect the six identities, sort them and look for equal neighbours. Sorting saves writing out fifteen pairwise comparisons. The test does not assume that the values rise or start at a particular number, since the declaration promises neither.

The two named entries in that array have equal members, so their streams must be equal as well. This pins down the other half of the promise: the identity must not reach the file. If the writer ever included it, the two byte arrays would differ, and so would the literal byte test. Keeping the comparison here makes the reason for such a failure obvious, because the entries differ in nothing but their identity.

The second question is whether copies keep the identity. Copy construction and assignment can go wrong separately if someone later writes one of them by hand, so I check both. The assignment target first has to differ from the source, otherwise the later equality would prove nothing. I then change every settable member of the copy and compare again, because an identity that changed along with the name or the origin could no longer be used to follow an entry while it is being modified.

Reading needs two additions to existing tests. In the round trip, the entry read back must have an identity other than the original's, while the byte comparison below it still holds. In the cut stream test, the refused second entry must not share the identity of the first one. I do not assert whether reading into an existing entry keeps the target's identity or draws a new one. The declaration can probably be read either way for a reused object, and that question should be settled in the library first.

All of this fits in the test file and uses only members that the class already declares publicly. std::sort and std::adjacent_find come from the algorithm header, which std::fill in this file probably relies on already. The new tests use fixed inputs and compare exactly, so they do not depend on order or timing. Since no stored byte and no existing expectation changes, a failure in them would point to reset(), to the copying of entries or to the way identities are handed out.

@@ -1,7 +1,8 @@
 /*
  * Checks kq::SampleEx, a tx::sample extended with a name, temporary mark, origin, colorant file
- * and composition: its display names and colours, its debug text, and its stream format in both
- * directions. Most stream tests start from recipeEntry(), write it with streamed(), alter or cut
+ * and composition: its display names and colours, its debug text, its reset(), its identity within
+ * the process, and its stream format in both directions.
+ * Most stream tests start from recipeEntry(), write it with streamed(), alter or cut
  * the bytes, and read them back. A read that fails must leave the target in the state isDefault()
  * describes, so targets are filled with other values beforehand. LargestAllocation watches memory
  * use during reads of oversized counts.
@@ -111,14 +112,20 @@
     return entry;
 }
 
+// Tells whether a record equals a default-constructed one, in which every field is zero.
+bool isZeroRecord(const tx::sample &record)
+{
+    const tx::sample zero;
+    return std::memcmp(&record, &zero, sizeof zero) == 0;
+}
+
 // Tells whether an entry equals a default-constructed one. The unset name shows up as "#000000",
 // the fallback for a zero rgb1. The colorant file must be empty but not null, since the two differ
-// in the stream.
+// in the stream. The identity is not compared, as separately made entries never share one.
 bool isDefault(const kq::SampleEx &entry)
 {
-    const tx::sample zero;
     return entry.name(0) == QLatin1String("#000000")
-        && std::memcmp(&entry.sample(), &zero, sizeof zero) == 0 && !entry.temporary
+        && isZeroRecord(entry.sample()) && !entry.temporary
         && entry.origin() == -1 && entry.colorantFile().isEmpty()
         && !entry.colorantFile().isNull() && entry.composition().first.isEmpty()
         && entry.composition().second.isEmpty();
@@ -135,6 +142,9 @@
     void colorIsOpaqueAndBlackOutsideRange();
     void debugTrace_data();
     void debugTrace();
+    void resetClearsNameAndRecordOnly();
+    void identityTellsSeparateEntriesApart();
+    void identityStaysWithCopies();
     void streamsLiteralBytes();
     void roundTripKeepsEveryMember();
     void nullAndEmptyStrings_data();
@@ -206,6 +216,64 @@
     // Trimming drops a blank that QDebug may add at the end. Blanks between the fields would still
     // fail.
     QCOMPARE(text.trimmed(), trace);
+}
+
+// reset() empties the name and zeroes the record. Every other member stays, the identity included.
+void TestSampleEx::resetClearsNameAndRecordOnly()
+{
+    kq::SampleEx entry = recipeEntry();
+    const kq::SampleEx before = entry;
+    entry.reset();
+    QCOMPARE(entry.name(0), QStringLiteral("#000000"));
+    QVERIFY(isZeroRecord(entry.sample()));
+    QCOMPARE(entry.temporary, true);
+    QCOMPARE(entry.origin(), int(kq::OriginCombinationRecipe));
+    QCOMPARE(entry.colorantFile(), QStringLiteral("CF"));
+    QCOMPARE(entry.composition(), before.composition());
+    QCOMPARE(entry.identity(), before.identity());
+
+    // The name shrinks from 8 bytes to its 4 length bytes. Those are skipped, since they depend on
+    // whether the emptied name is null. Behind the zeroed record the stream is as before.
+    const QByteArray expected = QByteArray(808, '\0') + streamed(before).mid(8 + 808);
+    QCOMPARE(streamed(entry).mid(4).toHex(), expected.toHex());
+}
+
+// Every constructor gives out a new identity, even to entries that agree in all stored members.
+void TestSampleEx::identityTellsSeparateEntriesApart()
+{
+    const tx::sample record;
+    const QString name = QStringLiteral("Batch 7");
+    const kq::SampleEx entries[] = {
+        kq::SampleEx(), kq::SampleEx(), kq::SampleEx(record), kq::SampleEx(record),
+        kq::SampleEx(name, record, 3), kq::SampleEx(name, record, 3)};
+    QVector<quint64> identities;
+    for (const kq::SampleEx &entry : entries)
+        identities.append(entry.identity());
+    // Sorting puts equal identities side by side.
+    std::sort(identities.begin(), identities.end());
+    QVERIFY(std::adjacent_find(identities.cbegin(), identities.cend()) == identities.cend());
+    // The last two differ in nothing but the identity, which must not reach the stream.
+    QCOMPARE(streamed(entries[4]), streamed(entries[5]));
+}
+
+// A copy keeps the identity of its source, also after its other members have been changed.
+void TestSampleEx::identityStaysWithCopies()
+{
+    const kq::SampleEx original = recipeEntry();
+    kq::SampleEx assigned;
+    QVERIFY(assigned.identity() != original.identity());
+    assigned = original;
+    QCOMPARE(assigned.identity(), original.identity());
+
+    kq::SampleEx copy(original);
+    QCOMPARE(copy.identity(), original.identity());
+    copy.setName(QStringLiteral("Batch 7"));
+    copy.sample().rgb1 = 0x000000FF;
+    copy.temporary = false;
+    copy.setOrigin(kq::OriginMeasurement);
+    copy.setColorantFile(QString());
+    copy.setComposition(kq::Composition());
+    QCOMPARE(copy.identity(), original.identity());
 }
 
 // Fixes the format byte by byte, so a change made to both writer and reader, which a round trip
@@ -243,6 +311,8 @@
     QCOMPARE(read.origin(), int(kq::OriginCombinationRecipe));
     QCOMPARE(read.colorantFile(), QStringLiteral("CF"));
     QCOMPARE(read.composition(), original.composition());
+    // The identity is not stored, so the two entries differ in it although their bytes agree.
+    QVERIFY(read.identity() != original.identity());
     QCOMPARE(streamed(read), bytes);
 }
 
@@ -319,6 +389,8 @@
         QVERIFY2(in.status() == QDataStream::ReadCorruptData, qPrintable(QString::number(cut)));
         QCOMPARE(streamed(first), record);
         QVERIFY2(isDefault(second), qPrintable(QString::number(cut)));
+        // The refused entry must not pass for the one read before it.
+        QVERIFY2(second.identity() != first.identity(), qPrintable(QString::number(cut)));
     }
 }
 
